The registry's exclusive lock is meant to be shared by processes, but the multi-process tests do not cover a process that is killed while it holds the lock. The helper that runs child processes cannot express that case either, because it counts a child ended by a signal as a failure. Please cover it. After such a death, what was committed before the lock was taken must still be readable, changes made under the lock must be gone, and another process must be able to take the lock and write. A crash must neither block the store nor leave half a scan behind.

An exclusive section lets a process make several registry operations as one. The interface describes its end in orderly terms: `EndExclusive` commits the changes and releases the lock, or rolls them back if the commit cannot be made. A process that is killed in the middle never reaches that call. For a store shared by processes this case matters, because a lock that outlived its owner would shut out every other writer, and a partial commit would leave a scan half done.

The obstacle to testing this is the final check in `RunInProcesses`. It demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the comment above it says outright that a child killed by a signal fails there. That is right for children that are meant to finish their work, but it means a deliberate kill cannot be told from a crash. On Linux a child killed by `SIGKILL` gives the status 9. `WIFEXITED` is then false, so the helper reports a failure even if the registry behaves perfectly.

I give the helper a third parameter, `fatal_signal`, which defaults to 0. With 0 the condition is the same as now: a status of 0 passes, and a status of 9 fails. With `SIGKILL` the condition becomes `WIFSIGNALED(status) && WTERMSIG(status) == fatal_signal`, so 9 passes. A child that merely returns 6 gives 1536 on Linux and fails, and so does one that returns 0. Calls that pass only a count and a function compile as before and are judged as before.

The alternative is a separate `fork` and `waitpid` inside the new test. That would repeat the gate and the waiting for the sake of one different condition. Accepting any signal would be simpler still, but then a segmentation fault inside the registry would pass for the planned death. Naming the signal keeps that apart. It also makes an early return visible, since each step in the child has its own code from 1 to 5, and the printed status shows which step failed.

The child has to die without any cleanup. `_exit` from inside the work function would also skip destructors, but it looks like a normal exit to the parent, so the helper could not distinguish it from a return of the same code. `SIGKILL` cannot be caught or ignored, so neither `EndExclusive` nor the registry's destructor gets a chance to commit. The `return 6` after `raise` is there to give the lambda a result on every path, and it would expose a kill that somehow did not happen.

The child first creates "Shared" and writes `{1}` to its value outside any exclusive section, so that write stands on its own. It then takes the lock, overwrites the value with `{2}` and creates "Dropped". This covers both a change to existing data and a new key. The parent must read `{1}` and must get `kRegFileNotFound` for "Dropped". Reading `{1}` also guards against an empty result: if the database had simply been lost, "Dropped" would be missing as well, but the value would not be there.

Those two reads say little about the lock, because other processes may read committed data while a holder is active. The parent therefore also calls `BeginExclusive`, creates "Later" and ends the section, then opens "Later" to confirm the write. Its registry gets a busy timeout of 100 ms, so a lock that stayed behind would soon show as a refusal instead of holding the test up for the default wait. The helper has already collected the child with `waitpid` by then, so no race with a process that is still dying remains.

The parent builds its registry only after the helper returns, because SQLite's record of its own locks should not cross a fork. One child is enough: several killed holders would add contention between them without adding a new question. I include `<signal.h>` for `raise` and `SIGKILL`, and I have to reword the comment beside the status check, since a child killed by a signal no longer fails in every case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,8 +88,11 @@
 };
 
 // Runs work(i) for i in [0, count) in child processes released together;
-// each child's exit status is what work answered (0 for success).
-void RunInProcesses(int count, const std::function<int(int)>& work) {
+// each child's exit status is what work answered (0 for success). With a
+// fatal_signal, each child must be ended by that signal instead, and one that
+// returns from work is a failure whatever it answered.
+void RunInProcesses(int count, const std::function<int(int)>& work,
+                    int fatal_signal = 0) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
@@ -123,9 +127,12 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-    // A child killed by a signal fails here too, as WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << i << " status " << status;
+    // A child killed by a signal nobody asked for fails here too, as WIFEXITED is then false.
+    const bool as_expected =
+        fatal_signal == 0
+            ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+            : WIFSIGNALED(status) && WTERMSIG(status) == fatal_signal;
+    EXPECT_TRUE(as_expected) << "child " << i << " status " << status;
   }
 }
 
@@ -436,6 +443,41 @@
   EXPECT_EQ(OpenResult(reader, "Waiting"), kRegSuccess);
 }
 
+// A process that dies inside its exclusive section must neither keep the
+// others out nor leave a part of its changes behind.
+TEST(SqliteRegistryProcessesTest, AKilledHolderLeavesNoLockAndNoChanges) {
+  ScratchDir dir;
+  const std::string file = dir.File("registry.sqlite3");
+  const auto die_holding_the_lock = [&](int) {
+    SqliteRegistry registry(file);
+    const std::uint8_t before[1] = {1};
+    const std::uint8_t inside[1] = {2};
+    RegKey key = 0;
+    if (registry.CreateKey("Shared", &key) != kRegSuccess) return 1;
+    if (registry.SetValue(key, "v", REG_TYPE_BINARY, before, 1) != kRegSuccess) {
+      return 2;
+    }
+    if (!registry.BeginExclusive()) return 3;
+    if (registry.SetValue(key, "v", REG_TYPE_BINARY, inside, 1) != kRegSuccess) {
+      return 4;
+    }
+    RegKey dropped = 0;
+    if (registry.CreateKey("Dropped", &dropped) != kRegSuccess) return 5;
+    // Cannot be caught, so neither EndExclusive nor the destructor gets to commit.
+    raise(SIGKILL);
+    return 6;
+  };
+  RunInProcesses(1, die_holding_the_lock, SIGKILL);
+  // A short timeout, so that a lock left behind shows soon.
+  SqliteRegistry registry(file, 100);
+  EXPECT_EQ(ReadValue(registry, "Shared", "v").data, Bytes{1});
+  EXPECT_EQ(OpenResult(registry, "Dropped"), kRegFileNotFound);
+  ASSERT_TRUE(registry.BeginExclusive());
+  SeedKey(registry, "Later");
+  registry.EndExclusive();
+  EXPECT_EQ(OpenResult(registry, "Later"), kRegSuccess);
+}
+
 TEST(SqliteRegistryExclusiveTest, ChangesShowWhenTheLockIsReleased) {
   ScratchDir dir;
   SqliteRegistry holder(dir.File("registry.sqlite3"));
